The order in which a profile label generator's settings are stored in a drawing is spelled out twice, once where the record is written and once where it is read. The two lists must match by hand. Two flags of the same type can be swapped in one of them and the drawing still loads, with the wrong settings and no error. State the order of these settings, and the version each later one arrived with, in one place that saving and loading both follow. Records must stay the same, and drawings of older versions must load as they do today.

dwgOutFields and dwgInFields each carry their own full list of the members of m_fields. The writer calls writeUInt8, writeDouble, writeSoftPointerId and so on, while the reader makes the matching calls on GeneratorReader. Nothing in the language ties the two lists together. Only comments do, such as the one telling the writer that dwgInFields must read each id with the same kind of pointer.

The filer gives partial protection. Every item in its stream carries a type tag, so a double read where a string was written sets an error status. It cannot help between two items of the same type, and the record has long runs of those. The writer's loop files fourteen bool values in a row, from workPointStart to useWorkElevationStyles.

A concrete case shows the danger. Suppose workPointIntersect is true and workPointStationData is false. Both lists put the intersection flag first today, so the stream holds true and then false, and the reader gives the same values back. If someone tidied just one list into another order, the reader would accept both tags and set workPointIntersect to false and workPointStationData to true. The status would still be eOk.

The version tests are the second half of the problem. They stand only in dwgInFields, where the extremum flags are read from version 3 on and showPVILabelInCurve from version 4 on. The writer lists the same fields with no sign of when each arrived. Whoever adds a setting therefore has to work out its place in one function and its version test in the other.

I want one statement of the order that works in both directions. GeneratorReader already offers a small vocabulary: item for plain values, and hardId and softId for the two pointer kinds. I add a GeneratorWriter with the same names, each forwarding to the filer's write call. A function template that names the fields once can then be given either of the two.

There are two such templates because the minors stand in the middle of the record. fileGeneratorHead covers the six fields from generatorType to dimensionValue, and fileGeneratorTail covers the flags, the style ids and the last flag. The count of minors and the loops over them stay in dwgOutFields and dwgInFields. Reading minors involves allocation, ownership and cleanup after a failure, and writing them involves none of that, so forcing both into one shape would make the code harder to follow.

I considered a table of member pointers, but it would need an entry type for each of bool, double, std::uint8_t, CString and ZcDbObjectId, plus the pointer kind and the first version. That is more machinery than about two dozen fields deserve. A macro list would fit the accessor macros nearby, but it would hide the version tests. A template reads like the present reader code, and the compiler checks each member against the overloads.

The direction decides whether the fields may be modified. dwgOutFields is a const member function, so m_fields is const there and the template deduces a const type. GeneratorReader takes its arguments by non-const reference, so reading into those const fields would not compile. Deduction also means that the templates never have to spell the nested Fields type outside the class. For the same reason the loop over flags uses auto*, which becomes bool* when reading and const bool* when writing.

Passing a version to the tail is the one point where the writer behaves differently in form. Today it writes the extremum flags and showPVILabelInCurve unconditionally. With the shared function they are written when kCurrentVersionNumber is at least 3 and at least 4 respectively. The constant is probably 4, since the reader tests for that version and tqbsReadVersion refuses anything newer than the constant. I still have to check its value in the class declaration.

With that value the writer produces the same items as before. After the minors come eleven flags, the two extremum flags and useWorkElevationStyles, then the three style ids as hard pointers, then one bool. The profile is still a soft pointer in the head. The version number does not rise, because no field is added and no field moves.

An older record follows the same path as before. Take one of version 2, which holds eleven flags, useWorkElevationStyles and three style ids after its minors. The present code skips the extremum reads because 2 is below 3, then reads the flag and the ids, and leaves showPVILabelInCurve alone. The new tail makes the same two tests and reaches the same reads. Without the first test, workPointExtremumProfile1 would take the value of useWorkElevationStyles, and the next bool read would meet an id.

Failures also behave as they do now. Each read on GeneratorReader checks the filer's status first, so after an error the rest of a list does nothing. The check after the first six fields stays in dwgInFields, which means that a failure there still returns before removeMinors runs. The writer checks nothing per item today and GeneratorWriter does not either, because the filer keeps its first error and dwgOutFields returns filerStatus at the end.

Several comments would become false, so they change too. The header says that the two functions must agree on the order, and the note above the accessor macro sends the author of a new setting to both of them. Both should point to the shared functions, as should the version remark in dwgOutFields. The explanations of soft and hard pointers and of the extremum flags in the middle of the block move next to the fields they describe.

A test should write a generator in which neighbouring flags differ, read it into a fresh one and compare every setting, including the three styles and the profile id. A round trip alone no longer proves the order, since a slip in the shared list would affect both directions equally. The test should therefore also read the written stream item by item in the expected order, and load hand-built records of versions 1, 2 and 3. In those, the settings that the record lacks should keep the values the generator had before.

@@ -3,8 +3,9 @@
  * locations each label kind offers, and files the settings in a drawing. A generator owns its
  * minors, which are generators of the same type that point back to it and share its owner object.
  * Labels moved by their grips are kept by label number: moveGripPoint stores a label and gripPoint
- * places the grip from it. dwgOutFields and dwgInFields must agree on the order of the fields, and
- * the version number tells the reader which later fields are present.
+ * places the grip from it. dwgOutFields and dwgInFields both take the order of the fields from
+ * fileGeneratorHead and fileGeneratorTail, and the version number tells which later fields are
+ * present.
  */
 #include "tqprofileobjects/tqrsprofilegenerator.h"
 
@@ -313,6 +314,54 @@
     }
 };
 
+// Writes the pieces that GeneratorReader reads, under the same names, so that one list of fields
+// serves both. The filer keeps its first error, so no status is checked here.
+struct GeneratorWriter {
+    ZcDbDwgFiler* filer;
+
+    void item(bool value) { filer->writeBool(value); }
+    void item(double value) { filer->writeDouble(value); }
+    void item(std::uint8_t value) { filer->writeUInt8(value); }
+    void item(const CString& value) { filer->writeString(value.GetString()); }
+    void hardId(const ZcDbObjectId& value) { filer->writeHardPointerId(value); }
+    void softId(const ZcDbObjectId& value) { filer->writeSoftPointerId(value); }
+};
+
+// The fields before the minors, in stored order. The profile is a soft pointer, which does not
+// protect it from being purged, while the styles in the tail are hard pointers, which do.
+template <class Pieces, class Fields>
+void fileGeneratorHead(Pieces& pieces, Fields& f) {
+    pieces.item(f.generatorType);
+    pieces.item(f.reservedValue);
+    pieces.softId(f.profile);
+    pieces.item(f.stationDataName);
+    pieces.item(f.dimensionType);
+    pieces.item(f.dimensionValue);
+}
+
+// The fields after the minors, in stored order, as a record of the given version (2 or later)
+// holds them. New fields belong at the end, behind a test of the version they come with.
+template <class Pieces, class Fields>
+void fileGeneratorTail(Pieces& pieces, Fields& f, std::uint32_t version) {
+    // The intersections come before the station data.
+    for (auto* on : {&f.workPointStart, &f.workPointEnd, &f.workPointKilometre,
+                     &f.workPointStationMajor, &f.workPointStationMinor, &f.workPointPVIProfile1,
+                     &f.workPointPVIProfile2, &f.workPointVGProfile1, &f.workPointVGProfile2,
+                     &f.workPointIntersect, &f.workPointStationData})
+        pieces.item(*on);
+    // The two extremum flags came with version 3 and sit in the middle of the block. Reading them
+    // from a version 2 record would take the data after them for the wrong fields.
+    if (version >= 3) {
+        pieces.item(f.workPointExtremumProfile1);
+        pieces.item(f.workPointExtremumProfile2);
+    }
+    pieces.item(f.useWorkElevationStyles);
+    pieces.hardId(f.stylePositive);
+    pieces.hardId(f.styleNegative);
+    pieces.hardId(f.styleZero);
+    if (version >= 4) pieces.item(f.showPVILabelInCurve);
+}
+
 }  // namespace
 
 // A static member, so one layout state is shared by all generators and outlives each of them.
@@ -466,8 +515,8 @@
 }
 
 // Each use names the value type, the setter's parameter type, the getter, the setter and the
-// member of m_fields behind them. A new setting also needs its place in dwgOutFields and
-// dwgInFields, or it is lost when the drawing is saved.
+// member of m_fields behind them. A new setting also needs its place at the end of
+// fileGeneratorTail, or it is lost when the drawing is saved.
 #define TQPF_GENERATOR_FIELD(TYPE, PARAM, NAME, SETTER, MEMBER) \
     TQPF_FIELD_ACCESSORS(TqRsProfileGenerator, TYPE, PARAM, NAME, SETTER, m_fields.MEMBER)
 // The stored profile id is read through profileId, because the name profile belongs to the
@@ -632,37 +681,17 @@
     assertReadEnabled();
     Zcad::ErrorStatus es = TqRsLabelGenerator::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
-    const Fields& f = m_fields;
     // The version stands right after the base class's data and before the generator's own fields.
-    // When a field is added, the number has to rise and dwgInFields needs a matching version test,
-    // or drawings saved earlier would be read out of step.
+    // When a field is added, the number has to rise and fileGeneratorTail needs a matching version
+    // test, or drawings saved earlier would be read out of step.
     filer->writeUInt32(kCurrentVersionNumber);
-    filer->writeUInt8(f.generatorType);
-    filer->writeDouble(f.reservedValue);
-    // The profile is filed as a soft pointer, which does not protect it from being purged, while
-    // the styles below are hard pointers, which do. dwgInFields must read each id with the same
-    // kind.
-    filer->writeSoftPointerId(f.profile);
-    filer->writeString(f.stationDataName.GetString());
-    filer->writeUInt8(f.dimensionType);
-    filer->writeDouble(f.dimensionValue);
+    GeneratorWriter w{filer};
+    fileGeneratorHead(w, m_fields);
     // The count goes before the minors so the reader knows how many records follow. Each minor
     // writes a complete record of its own, with base data, version and its own minors.
     filer->writeInt32(m_minors.length());
     for (int i = 0; i < m_minors.length(); ++i) m_minors[i]->dwgOutFields(filer);
-    // The intersections come before the station data.
-    for (bool on : {f.workPointStart, f.workPointEnd, f.workPointKilometre, f.workPointStationMajor,
-                    f.workPointStationMinor, f.workPointPVIProfile1, f.workPointPVIProfile2,
-                    f.workPointVGProfile1, f.workPointVGProfile2, f.workPointIntersect,
-                    f.workPointStationData, f.workPointExtremumProfile1,
-                    f.workPointExtremumProfile2, f.useWorkElevationStyles})
-        filer->writeBool(on);
-    // The styles and the last flag follow the block of flags. New fields belong after them, at the
-    // end of the record, so the earlier ones keep their places.
-    filer->writeHardPointerId(f.stylePositive);
-    filer->writeHardPointerId(f.styleNegative);
-    filer->writeHardPointerId(f.styleZero);
-    filer->writeBool(f.showPVILabelInCurve);
+    fileGeneratorTail(w, m_fields, kCurrentVersionNumber);
     return filer->filerStatus();
 }
 
@@ -678,14 +707,8 @@
     // A version 0 record holds none of the generator's own fields, so the settings and minors stay
     // as they were.
     if (version == 0) return filer->filerStatus();
-    Fields& f = m_fields;
     GeneratorReader r{filer};
-    r.item(f.generatorType);
-    r.item(f.reservedValue);
-    r.softId(f.profile);
-    r.item(f.stationDataName);
-    r.item(f.dimensionType);
-    r.item(f.dimensionValue);
+    fileGeneratorHead(r, m_fields);
     // Checked before the old minors are deleted, so a failure among the first fields leaves them
     // in place. The fields read before the failure have already changed.
     if (!r.ok()) return filer->filerStatus();
@@ -705,24 +728,7 @@
     // A version 1 record ends with the minors; the flags and style ids exist only from version 2
     // on.
     if (version == 1) return filer->filerStatus();
-    for (bool* on : {&f.workPointStart, &f.workPointEnd, &f.workPointKilometre,
-                     &f.workPointStationMajor, &f.workPointStationMinor, &f.workPointPVIProfile1,
-                     &f.workPointPVIProfile2, &f.workPointVGProfile1, &f.workPointVGProfile2,
-                     &f.workPointIntersect, &f.workPointStationData})
-        r.item(*on);
-    // The two extremum flags came with version 3 and sit in the middle of the block, before
-    // useWorkElevationStyles. Reading them from a version 2 record would take that flag and the
-    // data after it for the wrong fields.
-    if (version >= 3) {
-        r.item(f.workPointExtremumProfile1);
-        r.item(f.workPointExtremumProfile2);
-    }
-    r.item(f.useWorkElevationStyles);
-    r.hardId(f.stylePositive);
-    r.hardId(f.styleNegative);
-    r.hardId(f.styleZero);
-    // The last flag is present from version 4 on. The status returned below covers the whole run
-    // of reads since the version test.
-    if (version >= 4) r.item(f.showPVILabelInCurve);
+    // The status returned below covers the whole run of reads since the version test.
+    fileGeneratorTail(r, m_fields, version);
     return filer->filerStatus();
 }
